When the zlib stream of a packed chunk that must be parsed ends early, the recorded cause is incomplete JSON, even if the whole text was inflated. Name the truncated stream as the cause, with its packed and inflated sizes, so damaged blocks can be diagnosed.

`requiredDocument` inflates a packed chunk into a `DocumentParser`. When `inflate` returns anything but `End::Reached`, it calls `Access::fail(json::error::incomplete)`. The `parse` callback always returns true, so the only other result it can get is that the input ran out. The failure therefore concerns the compressed bytes, yet the error is the JSON parser's code for a text that stops inside a document. Anyone who reads that cause looks for a fault in the JSON writer, not for missing bytes in the chunk.

Take the visuals text `{"page":"p"}`, packed and then stripped of its four-byte Adler-32 trailer. All 12 bytes of text inflate and form a complete document, but the present code still fails with `error::incomplete`. The new code throws a `std::runtime_error` saying that the zlib stream, with its packed size, ends early after 12 inflated bytes. An empty payload reports 0 bytes packed and 0 inflated, where today it gives the same incomplete-JSON error.

I count the inflated bytes in the callback, because it already receives every piece and `BlockInflation` can stay as it is. Adding a note only where the refusal is logged would not work, since by then a truncated stream and a truncated JSON text carry the same code. A text that really is incomplete inside a complete stream still reaches `finishDocument` and keeps the parser's own error. A stream that is both cut short and malformed is still refused for its early end first, and I reword the comment above `parsePiece` to say so.

The exception type changes from `system_error` to `std::runtime_error` inside this file. As far as I know, the callers turn either one into `RIFF::InvalidFile` with a fixed message and log the cause, so only the log text should differ; that still has to be checked at both catch sites. A test should cut a packed chunk before its trailer and pin that the block is still refused with the same `InvalidFile`. If the log can be captured, it should also pin the two sizes.

@@ -94,8 +94,8 @@
 }
 
 // A chunk's text is parsed as it inflates, never held whole (a text of escapes
-// can be many times its document). A JSON error is kept for the end, since a
-// stream that stops early counts as no text.
+// can be many times its document). A JSON error is kept for the end, so that a
+// stream that stops early is taken as that, whatever is wrong with its text.
 void parsePiece(Access::DocumentParser& parser, std::string_view piece)
 {
     boost::system::error_code error;
@@ -111,16 +111,20 @@
     return value;
 }
 
-/// The document of a packed chunk, parsed by `parser`, refusing a stream that
-/// ends early as an empty text is refused.
+/// The document of a packed chunk, parsed by `parser`. A stream that ends
+/// early is refused with a std::runtime_error telling how far it got: a JSON
+/// error would blame the text for bytes that are missing from the chunk.
 json::value requiredDocument(BlockInflation& inflation, std::string_view packed, Access::DocumentParser& parser)
 {
+    std::size_t inflated = 0;
     auto const parse = [&](std::string_view piece) {
+        inflated += piece.size();
         parsePiece(parser, piece);
         return true;
     };
     if (inflation.inflate(packed, parse) != End::Reached)
-        Access::fail(json::error::incomplete);
+        throw std::runtime_error("the zlib stream of " + std::to_string(packed.size()) +
+                                 " bytes ends early, after " + std::to_string(inflated) + " inflated bytes");
     return finishDocument(parser);
 }
 
